The wait test covers input that another thread queues through the backend only while the program is probably already waiting, and input from Qt's loop only when it goes directly to the core. Cover input another thread finished queuing before the wait, and input from Qt's loop through the backend, so that a missed wake-up on either path shows.

The case for another thread sleeps 30 ms before it calls `backend->Queue(in)`, so the input nearly always arrives when the wait is already running. The case for Qt's loop fires a 30 ms single shot that calls `core::QueueInput(in)`, so it goes round the backend. That leaves two orders of events untested: a foreign thread that has finished queuing before the wait starts, and a Qt callback that uses `Queue`, which is how the backend's widgets report what the user did.

The first order matters because `Queue` promises to be safe from any thread and to hand the input to the core on the core's own thread. The hand-over is therefore probably still outstanding when the wait begins, and a wait that reacts only to a wake-up arriving during its sleep would miss it. With the present 30 ms delay, such a fault stays hidden.

I add two entries to the same table, so they get the checks that the existing cases get. For the foreign thread I join it inside the lambda and return an empty `std::thread`. Simply dropping the sleep from the existing case would be weaker, because the thread might then run before or during the wait, and the order would change from run to run. The join fixes the order, and the delayed case stays as it is. For Qt's loop I keep the 30 ms single shot on `qApp` and change only the call, so the two loop cases differ in nothing but the route.

For an input queued by another thread, the present table gives a sleep of 30 ms and then `Queue`, during the wait. The new entry gives `Queue`, then the join, then the wait, with no delay at all. I leave out a foreign thread that calls `core::QueueInput` directly, since only the backend's `Queue` is documented as safe from any thread. The opening comment lists the ways input can come, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // The program's wait for input ends when input is queued, however it was
-// queued: before the wait, by something run from Qt's loop that queues
-// with the core directly, or from another thread through the backend.
+// queued: before the wait, by the program's own thread or by another one;
+// by something run from Qt's loop that queues with the core directly or
+// through the backend; or from another thread through the backend.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -53,6 +54,18 @@
              QTimer::singleShot(30, qApp, [in] { core::QueueInput(in); });
              return std::thread();
          }},
+        {"from Qt's loop, through the backend",
+         [backend](core::Input in) {
+             QTimer::singleShot(30, qApp, [backend, in] { backend->Queue(in); });
+             return std::thread();
+         }},
+        {"before the wait, from another thread through the backend",
+         [backend](core::Input in) {
+             // Joined here: the thread is done before the wait starts, so
+             // the wait must notice what was handed over earlier.
+             std::thread([backend, in] { backend->Queue(in); }).join();
+             return std::thread();
+         }},
         {"from another thread, through the backend",
          [backend](core::Input in) {
              return std::thread([backend, in] {
